The scanner tests drive the lsof task through a whole AppDelegate, and judge it mostly by menu entries and tooltips. A fault in what the task itself promises can therefore hide behind the application. We want tests of LsofTask alone that pin down these promises: a child's last output is readable before its end is signalled, output alone neither resets the restart delay nor clears the problem, a reported listing does both, regular listings keep a running child from counting as stalled, and a program that turns up after failed starts is picked up by a retry.

The present cases reach the task through an AppDelegate d: the start-up helper sets d.lsofTask->setRestartDelays(200, 800) and then calls d.startLsofTask. That is a good end-to-end check, but the task always has the application around it, which reads its output and reports listings back. When such a case passes, I know that the combination works, not which side keeps which promise.

LsofTask makes promises of its own. It emits readyRead, ended and problemChanged, and its owner has to call listingArrived once a listing is complete. The ended signal is documented to come after the child's last output has been delivered. No test connects to any of these signals, so a wrong order between output and end would only show up as a missing menu entry, if it showed up at all.

The check that nextRestartDelay() is 400 is a good example. Its comment explains that each run delivered a listing, so the delay never grew. With a first delay of 200 ms, a listing puts the delay back to 200 and the next end doubles it to 400. The case cannot say whether the reset comes from the reported listing or merely from bytes on standard output, because with an AppDelegate the two happen together.

A task on its own separates them. With the same "exit" mode and nobody calling listingArrived, the delay should go from 200 to 400 to 800 and stay at that ceiling. After three ends I expect 800, where the case with the AppDelegate gives 400. If the task ever began to treat plain output as success, the new check would fail while the old one kept passing.

The same run lets me check the order of output and end. I collect what readyRead offers, and at each ended I set the collected bytes aside and start afresh. Each of the runs must then contain ":82\n", the port that the stand-in lists in this mode. Checking every run separately matters, because output that arrived late would otherwise be credited to the following run and go unnoticed.

The opposite direction needs a child that recovers. I start in "exit-silent" mode, wait until the delay is 800, and then set STAND_IN_MODE to "listen". A child receives the environment when it starts, so one that is already running ends as before and the next one lists port 83. Once ":83\n" has been read, the delay must still be 800 and the problem must still name exit status 4.

Only then does the test call listingArrived, after which the delay must be 200 and the problem empty. I also compare the last problemChanged argument with problem(), both before and after that call. The tooltip depends on this text, so a problem that were cleared silently would leave a stale warning in front of the user.

For the stall timeout, the existing cases cover a child that falls silent. The other half is that a child whose listings keep coming must be left alone, and a watchdog that is never rearmed would break exactly that. I let a QTimer call listingArrived every 100 ms against a stall timeout of 1000 ms and wait 2500 ms. There must still be one start, no ended signal and no problem.

When that timer stops, the same child has to count as stalled, so ended must follow, the problem must be non-empty and a second start must come. Keeping both halves in one case proves that the timeout was really in force during the quiet part. I do not compare the problem text there, because the wording that the user sees is better checked on the tooltip.

The missing-program case near the end stops at the fixed menu of 7 items, so it covers the report of the failure but not what the retries are for. I want the outcome: a path that does not exist at first, and a program that appears there later. The new case starts the task on a path inside scratch, waits for ended and problemChanged, and checks that the problem names that path and that nothing has started.

It then links the stand-in to that path and expects exactly one start, with the arguments of lsofArguments() received unchanged. A symbolic link is enough, and it avoids copying a program and its permissions. I make the target absolute, since a relative target would be resolved from the link's own folder. The arguments are awaited rather than compared at once, because the stand-in may write that file just after the one that counts starts.

I considered adding these checks to the existing cases by connecting to d.lsofTask. That would leave the AppDelegate calling listingArrived, which is precisely what has to be absent or under the test's control. Replacing the existing cases is no option either, since they check titles, tooltips and the menu, which a bare task does not have. So the new cases stand beside them.

Two small helpers keep the new cases short: an overload of startStandIn that takes an LsofTask and uses the same 200 and 800 ms delays, and one that appends the child's output to a QByteArray. The second has a lifetime trap. The task stops its child on destruction, and output may still be delivered while it waits, so the buffer has to be declared before the task in order to outlive it. I state this in the helper's comment.

Timing is the main risk. Wherever something has to happen, I wait for it with a generous limit instead of sleeping, and the only fixed wait is the one that shows that nothing happens. There, a 100 ms beat against a 1000 ms timeout leaves ample room on a loaded machine. Only QFileInfo, QSignalSpy and QTimer are needed as additional headers, and all of them belong to the Qt modules already in use here.

@@ -5,10 +5,13 @@
 #include "StatusItem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestLsofTask : public QObject {
     Q_OBJECT
@@ -47,6 +50,24 @@
         d.lsofTask->terminate(); // the real one, started by the start-up
         d.lsofTask->setRestartDelays(200, 800);
         d.startLsofTask(QStringLiteral(STAND_IN_LSOF), lsofArguments());
+    }
+
+    // The same for a task on its own: nobody reads its output or calls listingArrived unless the
+    // test does.
+    void startStandIn(LsofTask &task, const char *mode)
+    {
+        qputenv("STAND_IN_MODE", mode);
+        task.setRestartDelays(200, 800);
+        task.start(QStringLiteral(STAND_IN_LSOF), lsofArguments());
+    }
+
+    // Appends what the task's child writes to output, which must outlive the task: its destructor
+    // stops the child and may still deliver some.
+    static void collect(LsofTask &task, QByteArray &output)
+    {
+        QObject::connect(&task, &LsofTask::readyRead, &task, [&task, &output] {
+            output += task.process()->readAllStandardOutput();
+        });
     }
 
 private Q_SLOTS:
@@ -123,6 +144,26 @@
         QCOMPARE(d.lsofTask->nextRestartDelay(), 400);
     }
 
+    // Each run's output must be there when its end is signalled. Nobody calls listingArrived, so
+    // the output alone must not keep the delay down.
+    void lastOutputComesBeforeTheEnd()
+    {
+        QByteArray output;
+        QList<QByteArray> runs;
+        LsofTask task;
+        collect(task, output);
+        connect(&task, &LsofTask::ended, &task, [&] {
+            runs.append(output);
+            output.clear();
+        });
+        startStandIn(task, "exit");
+        QTRY_VERIFY_WITH_TIMEOUT(runs.size() >= 3, 10000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(runs.at(i).contains(":82\n"));
+        QVERIFY(task.problem().contains(QStringLiteral("exit status 3")));
+        QCOMPARE(task.nextRestartDelay(), 800);
+    }
+
     // A child that exits without a listing pushes the delay up to the 800 ms ceiling. After
     // terminate, waiting 1500 ms, longer than that ceiling, must bring no new start.
     void repeatedFailuresBackOff()
@@ -136,6 +177,28 @@
         const qsizetype starts = lines("starts").size();
         QTest::qWait(1500);
         QCOMPARE(lines("starts").size(), starts); // stopped means stopped
+    }
+
+    // A child that works after failures: reading its output changes nothing, reporting the listing
+    // resets the delay and clears the problem.
+    void reportedListingEndsTheBackOff()
+    {
+        QByteArray output;
+        LsofTask task;
+        QSignalSpy problems(&task, &LsofTask::problemChanged);
+        collect(task, output);
+        startStandIn(task, "exit-silent");
+        QTRY_COMPARE_WITH_TIMEOUT(task.nextRestartDelay(), 800, 10000);
+        qputenv("STAND_IN_MODE", "listen"); // for the next start
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains(":83\n"), 10000);
+        QCOMPARE(task.nextRestartDelay(), 800);
+        QVERIFY(task.problem().contains(QStringLiteral("exit status 4")));
+        QCOMPARE(problems.last().at(0).toString(), task.problem());
+
+        task.listingArrived();
+        QCOMPARE(task.nextRestartDelay(), 200);
+        QVERIFY(task.problem().isEmpty());
+        QCOMPARE(problems.last().at(0).toString(), task.problem());
     }
 
     void stalledChildIsRestartedAndTheListCleared()
@@ -153,6 +216,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines("starts").size() >= 2, 5000);
     }
 
+    // Listings reported more often than the stall timeout keep one child running well past it;
+    // once they stop, the same child counts as stalled.
+    void regularListingsKeepTheChildRunning()
+    {
+        LsofTask task;
+        QSignalSpy ended(&task, &LsofTask::ended);
+        QTimer listings;
+        connect(&listings, &QTimer::timeout, &task, &LsofTask::listingArrived);
+        task.setStallTimeout(1000);
+        startStandIn(task, "listen");
+        listings.start(100);
+        QTRY_COMPARE_WITH_TIMEOUT(lines("starts").size(), 1, 10000);
+        QTest::qWait(2500);
+        QCOMPARE(lines("starts").size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(task.problem().isEmpty());
+
+        listings.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 5000);
+        QVERIFY(!task.problem().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(lines("starts").size() >= 2, 5000);
+    }
+
     // A program that cannot be started leaves a pending retry, a problem text that the tooltip
     // repeats, and only the 7 fixed menu items.
     void missingProgramIsReportedAndRetried()
@@ -166,6 +252,27 @@
         QVERIFY(d.statusBarItem->toolTip().contains(d.lsofTask->problem()));
         QCOMPARE(d.statusBarMenu->actions().size(), 7); // the fixed menu stands
     }
+
+    // The retries are there for a program that turns up later, as when lsof gets installed.
+    void programThatTurnsUpLaterIsStarted()
+    {
+        const QString path = scratch.filePath(QStringLiteral("late-lsof"));
+        qputenv("STAND_IN_MODE", "listen");
+        LsofTask task;
+        QSignalSpy ended(&task, &LsofTask::ended);
+        QSignalSpy problems(&task, &LsofTask::problemChanged);
+        task.setRestartDelays(200, 800);
+        task.start(path, lsofArguments());
+        QTRY_VERIFY(!ended.isEmpty() && !problems.isEmpty());
+        QVERIFY(task.problem().startsWith(QStringLiteral("cannot start %1").arg(path)));
+        QCOMPARE(problems.last().at(0).toString(), task.problem());
+        QCOMPARE(lines("starts").size(), 0);
+
+        const QFileInfo standIn(QStringLiteral(STAND_IN_LSOF));
+        QVERIFY(QFile::link(standIn.absoluteFilePath(), path));
+        QTRY_COMPARE_WITH_TIMEOUT(lines("starts").size(), 1, 10000);
+        QTRY_COMPARE(lines("args"), lsofArguments());
+    }
 };
 
 // The status menu is made of widgets, so a full application object is needed.
